The end-to-end tests check the lifetime of the stores only in part. After a disconnect they look at one or two of the five stores that a page reaches through its host, and a disconnect that forgot another would pass. After a lost connection and the logon that follows, no test looks at them. Please have the tests confirm that all five are there while connected and gone after a disconnect, a loss or a failed logon. They should also confirm that a new logon makes them again and that an open page gets its security record again.

The stores exist only while the program is connected. PageHost documents its five store getters as null while disconnected, and pages rely on that: CDisconnectingPage tests theApp.m_pSecurityStore for null before it subscribes or cancels. A store that survives a teardown, or one that is missing after a logon, is therefore a fault that pages would run into directly.

The present checks cover that rule unevenly. The test that calls OnStart as the Disconnect command looks at GetChartDataManager and GetNewsStore afterwards and at no other store. The test of a disconnect inside a running reply looks at m_pSecurityStore alone. The test of a plain user disconnect checks m_pLogon, m_bAutoReconnect and GetSession, but its closing lines say nothing about stores.

A concrete case shows the gap. Suppose the teardown freed four stores and left m_pQuoteStore set. Under the present lines the Disconnect command test passes, because the chart data manager and the news store are both null. The reply test passes too, because the security store is null. Once every one of these places asks about all five getters, the quote store line compares true with an expected false, and each of these tests fails.

The second gap is the cycle of loss and new logon. A lost connection probably goes through the same teardown as a user disconnect, but it is entered from the watch rather than from a command, and a new logon starts by itself afterwards. That is the path where a stale pointer or a store that is not made again does most harm, since an open page carries on without any action by the user. It deserves a test of its own.

I want one check for the whole rule, so I put a helper on E2ETest called ExpectStores. It takes whether the stores should be held and a short text naming the moment. It goes through PageHost::Get() rather than through the members of theApp, because the host is what a page actually uses. It also compares IsConnected with the same expectation, so that the connection state and the stores cannot disagree unnoticed.

The alternative is to write the missing EXPECT_EQ lines into each test. That means five lines at every moment checked, and it is how the present checks came to cover different subsets. A helper keeps the list in one place. Its drawback is that a failure is reported at a line inside the helper, so it opens with SCOPED_TRACE on the given text, and the output says which moment failed.

Replacing the two null checks in the Disconnect command test loses nothing. The helper asks for GetChartDataManager and GetNewsStore with the same expectation, and adds the security, real-time and quote stores. I also call it just before OnStart, after the minute pass, so the test shows all five change from held to null across that one command. In the reply test I keep the m_pSecurityStore line and add the helper below it.

The user disconnect test gets the check twice: once right after the disconnect and once after the wait of 100 steps. The second call matters because that wait exists to show that no logon starts by itself. If something did bring the connection back, the stores and IsConnected would show it as well as m_pLogon. The test of a server name that does not resolve gets one call, because a logon that never succeeds must not leave any store behind.

For the new test I need a page that asks for a security record and simply counts the replies. CDisconnectingPage already has the right StartData and StopData, but its OnSymbolReply calls theApp.Disconnect, which would end the connection under test. I split it: CRecordPage holds the adapter, the reply count and the subscription, and CDisconnectingPage derives from it and overrides only OnSymbolReply. Its behaviour is the same as before, since its own reply body stays as it stands.

The new test sets a store observer, installs a CRecordPage for kind 1, starts the program and opens the monitor page. Before the first logon it expects no stores. Once the page has its first reply, the observed names must be security, real-time, chart, news and quote, in that order, and all five stores must be held. Waiting for the reply rather than for m_bConnected means that the security store has also done its work by then.

Then m_server.reset() takes the stand-in away, and the test waits for m_bConnected to become 0. At that point it expects no stores and the same five names, because the loss alone must make nothing. It also expects at least one call of StopData on the page. I use a lower bound there, as the reply test does for its own page, because the exact number of release calls is not what this test is about.

After the stand-in returns on m_port, the test waits until the reply count exceeds the value taken after the loss. If that value is 1, the wait ends when it reaches 2, and the page must have started its data twice. The observed names are then ten: the five in order, then the same five in order again. If the second logon skipped the quote store, the list would hold nine names and the comparison would fail.

One thing I deliberately leave out is a check on GetSession right after the loss. The automatic logon is probably under way by then, and whether it already holds a session object is a matter of timing inside the protocol stack. The stores have no such ambiguity, since they are made at logon success. I also do not compare old and new store addresses, because an allocator may hand out the same address again.

The observer captures a local vector by reference, so the new test clears it with SetStoreObserver(nullptr) before it returns, as the existing store test does. No program code changes, and nothing else has to move with this: the getters, the observer and the page creator are all in place. What the tests should pin down is the rule itself: five stores while connected, none otherwise, and a full new set with live data after every new logon that they drive.

@@ -35,13 +35,12 @@
     }
 };
 
-// A page that asks for a security record and disconnects from inside the
-// reply, as a command run from a dialog's loop inside a reply would.
-class CDisconnectingPage : public CCountingPage {
+// A page that asks for a security record each time its data starts and
+// counts the replies.
+class CRecordPage : public CCountingPage {
 public:
     CPageListenerAdapter adapter{this};
     int replies = 0;
-    int pendingSeen = 0;
     void StartData() override {
         ++starts;
         if (theApp.m_pSecurityStore) theApp.m_pSecurityStore->Subscribe(L"00005", new CFieldWatcher(&adapter, 1, 2));
@@ -50,6 +49,17 @@
         ++stops;
         if (theApp.m_pSecurityStore) theApp.m_pSecurityStore->CancelListener(&adapter);
     }
+    int OnSymbolReply(int, int) override {
+        ++replies;
+        return 0;
+    }
+};
+
+// The same page, but it disconnects from inside the reply, as a command run
+// from a dialog's loop inside a reply would.
+class CDisconnectingPage : public CRecordPage {
+public:
+    int pendingSeen = 0;
     int OnSymbolReply(int, int) override {
         ++replies;
         theApp.Disconnect();
@@ -60,6 +70,21 @@
 
 class E2ETest : public StandInAppTest {
 protected:
+    // Checks the five stores as a page reaches them through its host: all
+    // held while connected, all null otherwise. The text in when names the
+    // moment in a failure message.
+    static void ExpectStores(bool held, const char* when) {
+        SCOPED_TRACE(when);
+        PageHost* host = PageHost::Get();
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->IsConnected() != 0, held);
+        EXPECT_EQ(host->GetSecurityStore() != nullptr, held);
+        EXPECT_EQ(host->GetRealTimeStore() != nullptr, held);
+        EXPECT_EQ(host->GetChartDataManager() != nullptr, held);
+        EXPECT_EQ(host->GetNewsStore() != nullptr, held);
+        EXPECT_EQ(host->GetQuoteStore() != nullptr, held);
+    }
+
     bool HasStatistics(const wchar_t* text) {
         std::vector<CKVPDAView::StatEntry> entries;
         CKVPDAView::BuildStatistics(entries, true);
@@ -132,8 +157,10 @@
     EXPECT_EQ(theApp.m_pLogon, nullptr);
     EXPECT_EQ(theApp.m_bAutoReconnect, 1);
     EXPECT_EQ(theApp.GetSession(), nullptr);
+    ExpectStores(false, "right after the user disconnect");
     RunUntil([] { return false; }, 100);
     EXPECT_EQ(theApp.m_pLogon, nullptr);
+    ExpectStores(false, "some time after the user disconnect");
 }
 
 TEST_F(E2ETest, a_server_name_that_does_not_resolve_keeps_retrying_and_says_so) {
@@ -143,6 +170,7 @@
     EXPECT_NE(theApp.m_pLogon, nullptr);
     EXPECT_EQ(theApp.m_bConnected, 0);
     EXPECT_NE(theApp.m_statusText.Find(L"Discon"), -1) << theApp.m_statusText.GetString();
+    ExpectStores(false, "while no logon has succeeded");
 }
 
 TEST_F(E2ETest, a_proxy_that_refuses_keeps_the_program_running) {
@@ -190,6 +218,7 @@
     EXPECT_FALSE(theApp.IsDisconnectPending());
     EXPECT_EQ(theApp.GetSession(), nullptr);
     EXPECT_EQ(theApp.m_pSecurityStore, nullptr);
+    ExpectStores(false, "after the pending disconnect was done");
     EXPECT_GE(page->stops, 1);
 }
 
@@ -244,9 +273,45 @@
     EXPECT_NE(host->GetSession(), nullptr);
     // The minute pass reaches the manager without harm while connected.
     theApp.OnMinuteTick();
+    ExpectStores(true, "before the Disconnect command");
     theApp.OnStart();  // the Disconnect command
-    EXPECT_EQ(host->GetChartDataManager(), nullptr);
-    EXPECT_EQ(host->GetNewsStore(), nullptr);
+    ExpectStores(false, "after the Disconnect command");
+    theApp.SetStoreObserver(nullptr);
+}
+
+TEST_F(E2ETest, a_new_logon_after_a_loss_makes_every_store_again_and_the_page_gets_its_record_again) {
+    const std::vector<std::string> once{"security", "real-time", "chart", "news", "quote"};
+    std::vector<std::string> twice(once);
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<std::string> made;
+    theApp.SetStoreObserver([&](const char* name) { made.push_back(name); });
+    theApp.SetPageCreator(1, [](const CString&) { return new CRecordPage; });
+    StartServer(Options());
+    Provision(Address());
+    ASSERT_TRUE(Start());
+    ExpectStores(false, "before the first logon");
+    ASSERT_EQ(theApp.OpenMonitorPage(L"Monitor0", L""), 1);
+    auto* page = dynamic_cast<CRecordPage*>(theApp.m_pCurrentPage);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return page->replies > 0; })) << theApp.m_statusText.GetString();
+    EXPECT_EQ(made, once);
+    ExpectStores(true, "after the first logon");
+
+    // The stand-in goes away: the stores go with the connection.
+    m_server.reset();
+    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 0; }, 200));
+    ExpectStores(false, "after the loss");
+    EXPECT_EQ(made, once);
+    EXPECT_GE(page->stops, 1);
+    const int repliesBefore = page->replies;
+
+    // It comes back on the same port: a full new set, and the page that
+    // stayed open is answered from the new security store.
+    StartServer(Options(m_port));
+    ASSERT_TRUE(RunUntil([&] { return page->replies > repliesBefore; })) << theApp.m_statusText.GetString();
+    EXPECT_EQ(page->starts, 2);
+    EXPECT_EQ(made, twice);
+    ExpectStores(true, "after the new logon");
     theApp.SetStoreObserver(nullptr);
 }
 
